Starting the program with `--version` is treated like an ordinary start, so a user or packager cannot learn the installed version from a terminal. `--version` should print the program's title and version on standard output and end, without starting the download manager or opening a window.

Today `main` looks at no argument itself. It calls `paint_page_on_cpu()` and then `run(read_options(argc, argv))`, and the comment above `read_options` says that the program takes no options of its own. So `--version` has no meaning, and the start continues into `run`. If another process already holds the data folder, a start is handed over to the running window, which is asked to show itself. That is a surprising answer to a question about the version.

The version is already available as `WindowConfig::version`, currently `0.1.0`, next to `title`. I read both from a default `WindowConfig`, because a literal here would be a second copy to forget at the next release. I do not put the request into `ShellOptions`: that struct belongs to the window, and a version request should never get that far. The check therefore goes first in `main`, ahead of `paint_page_on_cpu()` and `run`, so the answer needs no display and touches no data folder.

With the single argument `--version`, the present lines go on to `run`; the new ones print the title, a space, `0.1.0` and a newline, and exit with status 0. With `--automation --version`, the version request also wins, because every argument is compared before anything else happens. The comparison is exact, so `--Version` or `-v` still leads to `run` as it does now. A start without arguments does too.

One edge case is output that cannot be written, for example when standard output is redirected to a full disk. A script should not take an empty result for success, so the exit status depends on both `printf` and `fflush`. Checking only one could miss the failure, depending on how the stream is buffered. A test should pin down the printed line, status 0, and that a fresh home folder still has no data folder afterwards. The comment about options becomes false, so it has to be reworded as well.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// The program takes no options of its own. `--automation` is for the desktop tests only.
+// `--version`, anywhere among the arguments, is the program's one option for users.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// Prints the title and version; the exit status tells whether they could be written.
+int print_version() {
+  tdm::WindowConfig config;
+  const bool written =
+      std::printf("%s %s\n", config.title.c_str(), config.version.c_str()) >= 0 &&
+      std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The options of the window. `--automation` is for the desktop tests only.
 tdm::ShellOptions read_options(int argc, char** argv) {
   tdm::ShellOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered first: it needs neither a display nor the data folder.
+  if (asks_for_version(argc, argv)) return print_version();
   paint_page_on_cpu();
   run(read_options(argc, argv));
 }
